The raw-pattern removal checks expect no script to run after each removal, so they would still pass if a removal emptied the whole table. Show that removing by pattern or by script name leaves the other entries running, since losing them would silently stop scripts.

The cases in this table build on each other, and each one lists the scripts that a Held line starts afterwards. The comment above them promises three kinds of removal: an empty script removes the given pattern, an empty pattern removes each entry of the given script, and both empty clear the table. At present all three removals expect an empty list. The case with "Held.*" and an empty script runs when "Held.*" is the one pattern just set, and the case for Raw B expects nothing to be left either. A plug-in that cleared the table on any removal would therefore satisfy these cases.

What is missing is an entry that has to survive. The case that sets "H.*" to Raw C is a good starting point, because that pattern also matches the Held line and stays set until the final clearing. I put "Held.*" and "Held 201.*" beside it, both with Raw A. Removing "Held.*" by pattern then has to spare both another script's entry and another entry of its own script. Removing by the name Raw A has to take two entries and spare Raw C. A separate test would need its own session and would repeat the loop, while this table already carries its state from case to case.

The order of the expected scripts matters. Matching patterns run in byte order, and the dot in "H.*" sorts before the "e" of the other two, so Raw C comes first. The two Raw A entries give identical text, so their relative order does not show.

For example, today "Held.*" with an empty script expects {}, which is also what a cleared table gives. In the new sequence the same call expects Raw C and then Raw A, so a cleared table fails there. An empty pattern with Raw A expects Raw C alone, where the present Raw B case expects {}. I also set "Held.*" once more before the final case, so that clearing everything has entries of two scripts to remove. The comment needs to explain why Raw C stays.

@@ -289,6 +289,9 @@
     // invalid expression and 2420 for an unknown script, leave those entries as they were. An
     // empty script removes the given pattern, an empty pattern removes each entry of the given
     // script, and both empty clear the table.
+    // From the case that gives "H.*" to Raw C, that entry stays until the table is cleared, beside
+    // one or two entries of Raw A. A removal that took more than it was asked to would stop Raw C
+    // too. "H.*" sorts before both patterns of Raw A, so Raw C starts first.
     const st_Case cases[] = {
         {"Held.*", "Raw A", "0", {"Raw A " + held}},
         {"Held.*", "Raw B", "0", {"Raw B " + held}},                 // replaces
@@ -299,6 +302,15 @@
         {"Held.*", "Raw A", "0", {"Raw A " + held}},
         {"Held.*", "", "0", {}}, // that pattern
         {"H.*", "Raw C", "0", {"Raw C " + held}},
+        {"Held.*", "Raw A", "0", {"Raw C " + held, "Raw A " + held}},
+        {"Held 201.*", "Raw A", "0", {"Raw C " + held, "Raw A " + held, "Raw A " + held}},
+        // By pattern: the other pattern of the same script stays, and so does the other script.
+        {"Held.*", "", "0", {"Raw C " + held, "Raw A " + held}},
+        {"Held.*", "Raw A", "0", {"Raw C " + held, "Raw A " + held, "Raw A " + held}},
+        // By name: both patterns of Raw A go, the one of Raw C stays.
+        {"", "Raw A", "0", {"Raw C " + held}},
+        // Two scripts are set again, so that clearing has more than one name to remove.
+        {"Held.*", "Raw A", "0", {"Raw C " + held, "Raw A " + held}},
         {"", "", "0", {}}, // everything
     };
     // One session serves all the cases, since each expects the patterns left by the one before.
